The project tool test places "report" in the systems' folder and beside the program, and checks that the first one starts. It does not check what happens when the systems' folder lacks the tool, or when the launcher is given no systems' folder at all. A mistake in that order would start the wrong program or none. We want checks that a tool comes from the systems' folder, then from beside the program, then from the search path, and that a systems' folder the launcher was not given is ignored. The tests should also install such a launcher as safely as the ordinary one.

The test ProjectToolsComeFromTheSystemsFolderFirst places a recorder called report in bin and another in data, gives the launcher the data folder as its third resolver argument and calls TLaunchCommands::Tool. The copy in data must then run, and the one in bin must leave no .args file. That settles one comparison, data against bin. The search path folder is passed to the resolver too, but this test puts no report there, so it says nothing about where the search path stands.

TLaunchResolver documents the full order: a name ending in .exe without a folder is looked for without the ending in the folder of the systems' files, then beside the program, then on the search path. The systems' folder is optional and is searched first only when it is given. A resolver that stopped after an unsuccessful look in the systems' folder would still pass the present test, although a user whose tool lies beside the program could no longer start it.

Setup is the other obstacle. InstalledDesktopLauncher accepts only a TLaunchFixture and always calls its Resolver(), which supplies no systems' folder. The existing test therefore builds its own TDesktopLauncher, calls TLauncher::Install by hand and has to call it again before its checks. Its comments explain at some length why this is needed. Repeating that pattern for several more cases would mean more chances to leave a pointer to a destroyed launcher installed.

So I start with the guard and give it a constructor that takes a TLaunchResolver. The constructor from a fixture stays and delegates to the new one with fixture.Resolver(), so a test that writes installed(f) gets the same launcher as before. The member order still matters, because launcher_ must exist before Install takes its address, and the comment that says so moves along with the constructor that does the installing. Both constructors are explicit, and a fixture does not convert to a resolver, so the overloads cannot be confused.

I considered a second constructor parameter holding the systems' folder. That would make the guard assemble a resolver from the fixture's parts and repeat what TLaunchFixture::Resolver() already does. Changing the fixture would be another way, but its header serves other code as well and this need is local. A small function in the anonymous namespace, SystemsResolver, builds the resolver with the data folder, and both project tool tests use it.

The existing test then becomes shorter. It installs through the guard, calls Tool, and keeps its three checks as they are. The launcher now stays installed while those checks run, whereas today it is removed just before them. That makes no difference to the result, since the checks only read files and recorded messages, and the destructor restores the previous launcher however the test ends.

The new test goes through a table. Each case says whether the launcher knows the systems' folder, which folders hold a report, and which copy must start. With the systems' folder known, copies in data and path must start the one in data, copies in bin and path the one in bin, and a single copy in path that one. Without it, copies in data and bin must start the one in bin, and copies in data and path the one in path. These last two cases show that data has no influence unless the resolver is told about it.

Take the case with copies in bin and path and the systems' folder known. Tool turns "report" into "report.exe", the resolver finds no report in data and moves on to bin, so bin/report.args appears with no arguments and path/report.args stays absent. The present test has no such input: its data/report always exists, so the search ends at the first folder. If bin and path were ever swapped, the present test would still pass, while the new case would fail.

Each round gets a fixture of its own. Sharing one would leave scripts and .args files from an earlier round in place, and an old record could be mistaken for a new start. I also write a system.ini into data every time, so the folder exists even when it holds no tool. That makes the fallback cases about a missing tool and not about a missing folder. The trace names the folders and whether the systems' folder is known, because two of the cases differ in little else.

The order of the checks matters, since the started program runs on its own. ReceivedArguments waits for the record of the expected copy, and only afterwards does the test look for records of the other copies. Looking earlier could pass merely because nothing had run yet. An empty message list confirms that no failed start was reported. I leave out a tool that exists nowhere, because this test is about the order of the folders. The introduction at the top of the file also needs new wording, since no test here installs a launcher by hand any longer.

@@ -4,8 +4,9 @@
  * failed start into a message. The tests of RunProgram and TLaunchCommands install recorders for
  * launcher and messages, so nothing is run. The later ones start real scripts in a fixture folder;
  * these note the arguments they receive in a file ending in .args, which the tests read back. The
- * installed launcher and the SHELL variable are shared by the whole process, so a test that
- * changes one directly puts the old value back.
+ * installed launcher and the SHELL variable are shared by the whole process: launchers are
+ * installed through guards that put the old one back, and a test that changes SHELL puts the old
+ * value back itself.
  */
 #include "TLauncher.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The real launcher on the fixture's folders, installed for one test.
+// The real launcher, installed for as long as the guard lives: on the fixture's folders, or on
+// those of a resolver the test has built.
 class InstalledDesktopLauncher {
 public:
+    explicit InstalledDesktopLauncher(const TLaunchFixture& fixture)
+        : InstalledDesktopLauncher(fixture.Resolver())
+    {
+    }
     // launcher_ is declared before previous_ and so exists when Install takes its address.
     // Swapping the two members would install an object not yet built.
-    explicit InstalledDesktopLauncher(const TLaunchFixture& fixture)
-        : launcher_(fixture.Resolver()), previous_(TLauncher::Install(&launcher_))
+    explicit InstalledDesktopLauncher(const TLaunchResolver& resolver)
+        : launcher_(resolver), previous_(TLauncher::Install(&launcher_))
     {
     }
     // The old launcher goes back before the members are destroyed, so no pointer to launcher_
@@ -39,6 +45,13 @@
     TDesktopLauncher launcher_;
     TLauncher* previous_;
 };
+
+// The fixture's resolver, given its "data" folder as the folder of the systems' files as well.
+TLaunchResolver SystemsResolver(const TLaunchFixture& fixture)
+{
+    return TLaunchResolver(fixture.ProgramFolder(), {fixture.PathFolder()},
+                           fixture.Path(QStringLiteral("data")));
+}
 
 } // namespace
 
@@ -341,19 +354,50 @@
     TLaunchFixture f;
     const QString beside = f.AddRecorder(QStringLiteral("bin/report"));
     const QString own = f.AddRecorder(QStringLiteral("data/report"));
-    TDesktopLauncher launcher(
-        TLaunchResolver(f.ProgramFolder(), {f.PathFolder()}, f.Path(QStringLiteral("data"))));
-    // Installed by hand, as the helper class above takes its resolver from the fixture and this
-    // test needs one that is given the data folder.
-    TLauncher* previous = TLauncher::Install(&launcher);
+    InstalledDesktopLauncher installed(SystemsResolver(f));
     TScopedMessageRecorder messages;
     TLaunchCommands::Tool(QStringLiteral("report"));
-    // launcher is a local object, so it must be uninstalled before the function ends; doing it
-    // ahead of the checks keeps that independent of their outcome.
-    TLauncher::Install(previous);
     EXPECT_EQ(ReceivedArguments(own), QStringList());
     EXPECT_FALSE(QFileInfo::exists(beside + QStringLiteral(".args")));
     EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+// The whole order: the systems' folder when the launcher is given one, then
+// the program's own folder, then the search path.
+TEST(TDesktopLauncher, ProjectToolsAreLookedForFolderByFolder)
+{
+    const QString data = QStringLiteral("data");
+    const QString bin = QStringLiteral("bin");
+    const QString path = QStringLiteral("path");
+    struct Case {
+        bool systemsKnown;
+        QStringList holders; // the folders that have the tool
+        QString started;     // the folder whose copy must run
+    };
+    const Case cases[] = {
+        {true, {data, path}, data}, {true, {bin, path}, bin},    {true, {path}, path},
+        {false, {data, bin}, bin},  {false, {data, path}, path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holders.join(QStringLiteral(", ")).toStdString() +
+                     (c.systemsKnown ? " with systems" : " without systems"));
+        // A fixture for each round, so that no tool or record of an earlier one is left.
+        TLaunchFixture f;
+        // The systems' folder exists even when it lacks the tool.
+        f.AddFile(QStringLiteral("data/system.ini"), "\n", false);
+        for (const QString& holder : c.holders)
+            f.AddRecorder(holder + QStringLiteral("/report"));
+        InstalledDesktopLauncher installed(c.systemsKnown ? SystemsResolver(f) : f.Resolver());
+        TScopedMessageRecorder messages;
+        TLaunchCommands::Tool(QStringLiteral("report"));
+        // Waits for the right copy's record, so the others are looked at after the start.
+        EXPECT_EQ(ReceivedArguments(f.Path(c.started + QStringLiteral("/report"))), QStringList());
+        for (const QString& holder : c.holders) {
+            if (holder != c.started)
+                EXPECT_FALSE(QFileInfo::exists(f.Path(holder + QStringLiteral("/report.args"))));
+        }
+        EXPECT_TRUE(messages.entries.isEmpty());
+    }
 }
 
 TEST(TDesktopLauncher, StartFailureAfterTheChecksIsReported)
